The rifle controller tests pick the concrete rifle class by cast before reading the lens, the aim field of view or the automatic reload settings, although both rifles are a `ScopedRifle`. A rig with any other weapon makes those helpers dereference null and crash. The scope checks are also uneven: the turn with the finger down checks only `isAiming`, and the bullet camera test ignores the animator's "Aim" and looks only after 60 frames. Read the rifles through their common class, fail cleanly on a wrong weapon, and check flag, "Aim" and lens together, frame by frame where the scope must hold.

The helpers at the top of these tests rest on a claim that no longer holds. The comment above `lensOf` says that the two rifle classes each declare their own lens fields, so the class has to be found by cast. In the program, `SniperScript` and `BoltActionSniperScript` both derive publicly from `ScopedRifle`, and neither declares `scopeRenderMaterial`, `defaultColor`, `fadeColor` or `aimFOV` itself. Those members are therefore inherited, and one cast to the common class is enough.

The same belief is repeated in `aimFovOf` and again in the automatic reload test, where `autoReload` and `autoReloadDelay` are set in two branches that differ only in the type of the cast. Anyone who adds another scope check has to choose between copying the pair of casts and extending a helper. That duplication gives the tests nothing, because both branches do the same work.

The casts are also fragile. `lensOf` tries `SniperScript` and then uses the result of the second cast without looking at it, and `aimFovOf` does the same. If `loadRig` returns a weapon of some third class, `b` is null and `b->scopeRenderMaterial` dereferences it. The comment warns about this, but a warning doesn't turn a crash of the whole test program into a readable failure.

The second weakness is in what gets checked. The scope has three signs that are read here: the flag `isAiming`, the animator's "Aim" parameter and the lens colour. After 40 frames of touch all three are compared, and so they are right after the release. Before the first touch only the lens is looked at, and after the turn only `isAiming`. Those gaps look accidental, since nothing in the tests explains them.

The bullet camera test has a similar gap in time. It stores the field of view, the colour and the flag, runs `frames(60)` and compares once. Its comment says that nothing moves while the shot is followed, yet a value that moves and comes back within the second satisfies it. The "Aim" parameter is not compared there at all.

I turn the alias `RifleControllers` into a small fixture derived from `WeaponWorld`. The suite keeps its name, so the tests that use `TEST_F(RifleControllers, ...)` keep theirs too. The fixture holds a `ScopedRifle*` called `rifle`, which is set when a rig is loaded through it. The existing `Lens` struct stays, because its names for the raised and lowered colours are clearer than `defaultColor` and `fadeColor`.

Loading goes through `loadRifle`, which casts once and asserts that the result is not null and that the lens material exists. A fatal assertion in a helper only leaves that helper, so the tests have to call it inside `ASSERT_NO_FATAL_FAILURE`; otherwise they would continue with a null pointer. I prefer this to returning the pointer and asserting at each call, because the material check then also lives in one place. The explicit `ASSERT_TRUE(lens.material)` in the scope test moves there and is not lost.

Take a rig 1002 and suppose that its weapon is neither of the two rifle classes. Under the present helpers both casts give null, and the read of the lens dereferences it. Under the new loading the cast to `ScopedRifle` gives null as long as the weapon doesn't derive from that class. The test then ends with "weapon 1002 is not a scoped rifle", and the remaining tests still run.

For the signs I add `expectScope`, which takes the expected position and a short phrase for the trace. It compares the flag, the parameter and the lens in one go. The phrase matters because the assertions now sit in a shared function, so a failure would otherwise not say which moment of the test it belongs to. The field of view stays outside, since it eases towards its value and needs the tolerance of 0.5 on the way in and the margin of 10 on the way out.

Where the scope must hold its position over a stretch, `expectScopeOverFrames` steps one frame at a time and checks after each. It replaces `frames(15)` during the turn and `frames(60)` after the release with the same number of steps, so the field of view and the display are still read at the same moments. Once something has failed it keeps stepping but stops checking. Stopping the steps as well would shift every later reading and produce misleading follow-up failures.

In the bullet camera test I compare against the values stored after the release, not against up or down. The test is about the scope staying as it was, and it deliberately doesn't say which position that is. So `expectScope` would be the wrong tool there, and a plain loop over 60 frames with the four stored values fits better. That loop can simply end at the first failure, because nothing is read after it.

Suppose "Aim" flips on frame 20 of the followed shot and flips back by frame 60. Today the test passes, as it never reads that parameter. With the loop it fails on frame 20 and the trace names that frame. Likewise, if the lens went dark for frames 5 to 8 of the turn, the present single look at `isAiming` after 15 frames would miss it, whereas the stepwise check reports frame 5.

The additional expectations have to hold for the program as it stands. The scope follows the finger, and `isAiming` is already expected to be true at the end of the turn, so the parameter and the lens should agree with it in between. After the release the finger stays up, so the scope should stay down for the full 60 frames. The drawing of the lens and the setting of the flag probably happen in the same update of the shared class; if some frame separates them, these checks are the place where that should show.

The automatic reload test keeps its 0.5 second delay, its timing and its expected states; only the way to the two settings changes. With the casts gone, the headers of the two concrete classes are no longer needed, and `weapons/ScopedRifle.h` takes their place. I leave production code alone, because the need is entirely in how the tests reach the rifles and how often they look.

@@ -4,13 +4,10 @@
 
 #include "WeaponWorld.h"
 #include "platform/render/Material.h"
-#include "weapons/BoltActionSniperScript.h"
-#include "weapons/SniperScript.h"
+#include "weapons/ScopedRifle.h"
 
 namespace ws::test {
 namespace {
-
-using RifleControllers = WeaponWorld;
 
 // The lens material and colours of either rifle.
 struct Lens {
@@ -19,53 +16,71 @@
   std::shared_ptr<Material> material;
   Vec4 up, down;
 };
-// The two rifle classes each declare their own lens fields, so the class has to be found by cast.
-// Pass only a SniperScript or a BoltActionSniperScript, since the second cast is not checked.
-Lens lensOf(WeaponBasic* w) {
-  if (auto* s = dynamic_cast<SniperScript*>(w)) return {s->scopeRenderMaterial, s->defaultColor, s->fadeColor};
-  auto* b = dynamic_cast<BoltActionSniperScript*>(w);
-  return {b->scopeRenderMaterial, b->defaultColor, b->fadeColor};
-}
-// Finds the class by cast as lensOf does, with the same limit to the two rifles.
-float aimFovOf(WeaponBasic* w) {
-  if (auto* s = dynamic_cast<SniperScript*>(w)) return s->aimFOV;
-  return dynamic_cast<BoltActionSniperScript*>(w)->aimFOV;
-}
+
+// Both rifles are a ScopedRifle, so the scope, the lens and the automatic reload are reached
+// through `rifle`, whichever of the two is loaded.
+class RifleControllers : public WeaponWorld {
+ protected:
+  // Loads the rig as loadRig does and points `rifle` at its weapon. A fatal failure in here only
+  // leaves this function, so a test calls it inside ASSERT_NO_FATAL_FAILURE to end there too.
+  void loadRifle(int id) {
+    rifle = dynamic_cast<ScopedRifle*>(loadRig(id));
+    ASSERT_TRUE(rifle) << "weapon " << id << " is not a scoped rifle";
+    ASSERT_TRUE(lens().material) << "weapon " << id << " has no lens material";
+  }
+
+  Lens lens() const { return {rifle->scopeRenderMaterial, rifle->defaultColor, rifle->fadeColor}; }
+
+  // Checks the three signs of the scope together: the weapon's flag, the animator's parameter and
+  // the colour of the lens. The view is not among them, because it eases over several frames.
+  void expectScope(bool up, const std::string& when) {
+    SCOPED_TRACE("the scope " + when);
+    const Lens glass = lens();
+    EXPECT_EQ(rifle->isAiming, up);
+    EXPECT_EQ(rifle->anim->getBool("Aim"), up);
+    EXPECT_EQ(glass.material->color, up ? glass.up : glass.down);
+  }
+
+  // Steps `n` frames and checks the scope after each. Once the test has failed it only steps, so
+  // that one fault is not reported again for every frame and later readings keep their moment.
+  void expectScopeOverFrames(int n, bool up, const std::string& when) {
+    for (int i = 1; i <= n; ++i) {
+      frames(1);
+      if (!HasFailure()) expectScope(up, when + ", frame " + std::to_string(i));
+    }
+  }
+
+  // Set by loadRifle. It points into the rig, so it is gone once the rig is destroyed.
+  ScopedRifle* rifle = nullptr;
+};
 
 TEST_F(RifleControllers, TheScopeRisesWithTheFingerAndTheDisplayFollowsTheAimedAnimal) {
   for (int id : {1000, 1001}) {
     SCOPED_TRACE("weapon " + std::to_string(id));
-    loadRig(id);
+    ASSERT_NO_FATAL_FAILURE(loadRifle(id));
     animalAhead(25, "Deer");
-    const Lens lens = lensOf(weapon);
-    ASSERT_TRUE(lens.material);
-    frames(1);
-    // The lens must be dark before the first touch, otherwise the later change of colour would
-    // prove nothing.
-    EXPECT_EQ(lens.material->color, lens.down);
+    frames(1);
+    // The scope must be down before the first touch, otherwise finding it up later would prove
+    // nothing.
+    expectScope(false, "before the first touch");
     press();
     frames(40);
-    EXPECT_TRUE(weapon->isAiming);
-    EXPECT_TRUE(weapon->anim->getBool("Aim"));
-    EXPECT_EQ(lens.material->color, lens.up);
+    expectScope(true, "with the finger down");
     // The view eases towards the aim value, so it is compared with a tolerance after 40 frames.
-    EXPECT_NEAR(camera->fieldOfView, aimFovOf(weapon), 0.5f);
+    EXPECT_NEAR(camera->fieldOfView, rifle->aimFOV, 0.5f);
     ASSERT_FALSE(hud->aimed.empty());
     EXPECT_EQ(hud->aimed.back(), "Deer");
     // Turning away while the finger stays down: the crosshair is on empty ground.
     finger().dragBy(Vec2(500, 0), 10);
-    frames(15);
+    expectScopeOverFrames(15, true, "while turning away");
     EXPECT_EQ(hud->aimed.back(), "");
-    EXPECT_TRUE(weapon->isAiming);
     EXPECT_GT(rig->transform().localEulerAngles().y, 15) << "the drag turned the body";
     release();
     // Read straight after release(), with no further frames run here, so a scope that came down
     // later would fail.
-    EXPECT_FALSE(weapon->isAiming) << "the scope is down before the shot";
-    EXPECT_FALSE(weapon->anim->getBool("Aim"));
-    EXPECT_EQ(lens.material->color, lens.down);
-    frames(60);
-    EXPECT_GT(camera->fieldOfView, aimFovOf(weapon) + 10) << "easing back out";
+    expectScope(false, "at the release, before the shot");
+    expectScopeOverFrames(60, false, "after the release");
+    EXPECT_GT(camera->fieldOfView, rifle->aimFOV + 10) << "easing back out";
     engine->destroy(rig);
     // The next rifle gets its own animal at the same spot, so the old one is removed by its tag.
     for (GameObject* go : engine->allObjects())
@@ -130,16 +145,9 @@
   };
   for (Case c : {Case{1000, "Reload Out Of Ammo"}, Case{1001, "Reload Open"}}) {
     SCOPED_TRACE("weapon " + std::to_string(c.id));
-    loadRig(c.id);
-    // autoReload and its delay are reached through the concrete class, so the cast picks the right
-    // one.
-    if (auto* s = dynamic_cast<SniperScript*>(weapon)) {
-      s->autoReload = true;
-      s->autoReloadDelay = 0.5f;
-    } else if (auto* b = dynamic_cast<BoltActionSniperScript*>(weapon)) {
-      b->autoReload = true;
-      b->autoReloadDelay = 0.5f;
-    }
+    ASSERT_NO_FATAL_FAILURE(loadRifle(c.id));
+    rifle->autoReload = true;
+    rifle->autoReloadDelay = 0.5f;
     weapon->currentAmmo = 0;
     // 20 frames are 0.33 s, still inside the delay. The 15 further on bring it to 0.58 s, when the
     // refill must have happened.
@@ -210,25 +218,30 @@
 }
 
 TEST_F(RifleControllers, DuringABulletCameraShotTheScopeStaysAsItWas) {
-  loadRig(1001);
+  ASSERT_NO_FATAL_FAILURE(loadRifle(1001));
   animalAhead(30);
-  const Lens lens = lensOf(weapon);
   press();
   frames(30);
   release();
   // If no bullet camera shot began, the comparisons below would describe an ordinary release, so
   // the test stops here.
   ASSERT_TRUE(gm->isShotMove);
-  // The values are taken after the release and compared a second later: what counts is that
-  // nothing moves while the shot is followed.
+  // The values are taken after the release and compared on every frame of the following second:
+  // what counts is that nothing moves while the shot is followed, not even to come back again.
   const float fov = camera->fieldOfView;
-  const Vec4 colour = lens.material->color;
-  const bool aiming = weapon->isAiming;
-  frames(60);
-  EXPECT_TRUE(gm->isShotMove);
-  EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
-  EXPECT_EQ(lens.material->color, colour);
-  EXPECT_EQ(weapon->isAiming, aiming);
+  const Vec4 colour = lens().material->color;
+  const bool aiming = rifle->isAiming;
+  const bool aimParameter = rifle->anim->getBool("Aim");
+  // The first frame that differs ends the loop, since the ones after it would only repeat it.
+  for (int i = 1; i <= 60 && !HasFailure(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i) + " of the followed shot");
+    frames(1);
+    EXPECT_TRUE(gm->isShotMove);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, fov);
+    EXPECT_EQ(lens().material->color, colour);
+    EXPECT_EQ(rifle->isAiming, aiming);
+    EXPECT_EQ(rifle->anim->getBool("Aim"), aimParameter);
+  }
 }
 
 }  // namespace
